The tracks page tests promise that numbers, statuses, durations, the count label and the editor's selector stay in step with the Track list, but each test compares only a few of these by hand. A selector entry or table cell left stale by a move, a refused file or an editor save could go unnoticed. Please check that agreement as a whole after the main list changes, loudness included. Also cover opening a project whose tracks have no digest, moving or removing tracks with unsaved edits, and saving and reopening a reordered list.

The comment at the top of these tests sets a clear contract: numbers, statuses, durations, the count label and the editor's selector must stay in step with the page's Track list. The checks themselves are written per test, and each picks out a few of those views. The contract is therefore only tested in pieces, and the pieces differ from one operation to the next.

The arrow test shows the gap well. After each click it compares `titles(window)` with the expected order and `currentRow()` with the expected row, and `titles` reads the Track list, not the table. Once the loop is over, the number column is compared as well. Nothing there looks at the title cells or at the selector of the track editor, although a move changes what both of them must show.

Take the step that presses down on row 0 of junk01, junk02, junk03. The list becomes junk02, junk01, junk03 and the current row becomes 1, so the present checks pass. Suppose the selector were not rebuilt and its first entry still read "01 · junk01". The present checks would pass just the same. With a whole comparison, the expected first entry is derived from the list as "01 · junk02", and the stale text fails.

The same holds elsewhere. The test with 35 files compares the count label and the row count, and the test of refused files stops at the message text. The test of an untouched editor reads only the stored title "Новое" after the save button, not the cell or the selector entry. These are the moments at which the page has just refreshed, so they are the right moments to compare everything.

I could add the missing comparisons by hand to each test. That would repeat the same dozen expectations in many places, and the next view added to the page would be forgotten in some of them. A single fixture helper, `expect_in_step`, suits this better. It takes the window, derives each expected text from the Track list and compares it with what the widgets show. The literal expectations already in the tests stay, because they pin the actual values, while the helper pins only agreement.

For each row the helper compares number, file name, title, artist, version, duration, status and loudness, then the selector entry. Durations and loudness go through `duration_text` and `loudness_text`, the functions the table header declares for those cells. I leave the format cell out of it: I have no declared rule that ties that text to the track for a file that could not be probed, and guessing one would make the helper brittle.

The helper has preconditions, and I want them stated beside it. Text typed into a cell or an editor field is pending until the page gathers it, so the views may rightly differ before that. A running check also shows a placeholder status that, for an opened project, is not the track's own. A damaged file shows a status of its own, and an empty list loads no track. The helper is therefore for a settled, non-empty list of undamaged files, and it checks that the editor is not dirty.

The editor half of the helper needs care too. It must not assume which track the editor shows after a move, since that is a separate question. It asks only that the loaded index equals the selector's index, that it lies within the list, and that the title, artist, version and ISRC fields match that track. Size mismatches use fatal assertions, so a short table or selector ends the helper before it reads an item that is not there.

Loudness deserves one concrete check besides agreement. If every loudness cell stayed at "…", the helper would still pass, because `loudness_text` would return the same placeholder. In the first test I therefore expect the 2.5-second tone to have a text that is neither empty nor "…", and the junk file to have an empty one. `add_and_wait` already waits for the audio checks, so no extra wait is needed.

Opening a project whose tracks have no digest is a path of its own. The page header says that such files are hashed on the worker, that a file is probed only when format or duration is missing, and that the other fields and the status stay. The test stores one bare 2.5-second tone and one 0.5-second tone that already claims 42.0 seconds. After the check the durations must read "0:02" and "0:42": the first is measured, and the second shows that the known duration is kept.

That test also looks at the state during the check. Both status cells must read `CHECKING_STATUS`, while the second track's own status must still be "Теги прочитаны". This is exactly the case in which view and list differ on purpose, so the test compares them directly there and calls the helper only after the wait.

Unsaved edits need two cases. In the move case the editor holds "Закат" for the first track and the table holds "Рассвет" for the second, and down must give "Рассвет", "Закат", "junk03". I deliberately type into two different tracks: the editor writes every field of its track once it is dirty, so typing into the same row in both places would test which one wins instead of whether anything is lost. In the removal case the edited track itself goes, and its title must not turn up on a neighbour, nor on a file added later.

The last case joins the pieces: edit cells, move a row, save, open the file in a second window and compare every column of both tables. I use only tones there, because they carry digests and have results in the session's audio cache, so the two windows should show identical texts. The order is also compared with a literal list, because two equally wrong tables would otherwise agree with each other.

The remaining risk is that the helper is stricter than the page in a state I place it in. I keep its calls to points that follow a refresh or a finished check, and I avoid the project with an untitled track, because how the selector names such a track would have to be checked first. A failing comparison names its row through a trace, which is needed because the line reported is the helper's own. None of this needs a change to the page, only to the tests.

@@ -6,7 +6,8 @@
  * MainWindow around the fixture's scripted `dialogs`. It takes queued answers in order and records
  * every call for later inspection, so an answer must be pushed before the click that asks for it.
  * Tests call add_and_wait where they need the finished result, and window.add_paths directly where
- * the state during the check matters.
+ * the state during the check matters. Once nothing is being checked and nothing typed is pending,
+ * expect_in_step compares every view of the list with the list itself.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +75,55 @@
         for (const Track& track : window.tracks_page()->tracks()) texts.append(track.title);
         return texts;
     }
+
+    // Compares every view of the list with the Track list: the table's cells, the count label, the
+    // editor's selector and the fields of the track it shows. It is for a settled, non-empty list
+    // of undamaged files: no check running, and no text typed since the page last refreshed. The
+    // expected texts come from the list, so a test still states the values it is about itself.
+    static void expect_in_step(const MainWindow& window) {
+        const TracksPage* page = window.tracks_page();
+        const TrackTable* table = page->table();
+        const TrackEditor* fields = editor(window);
+        const std::vector<Track>& tracks = page->tracks();
+        const int rows = table->rowCount();
+        // Fatal, because the loop below reads one item per track from both views.
+        ASSERT_EQ(static_cast<std::size_t>(rows), tracks.size());
+        ASSERT_EQ(fields->selector()->count(), rows);
+        EXPECT_EQ(page->count_label()->text(),
+                  QStringLiteral("%1 / %2 треков").arg(rows).arg(MAX_TRACKS));
+
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const Track& track = tracks[row];
+            const auto cell = [&](int index) { return table->item(row, index)->text(); };
+            EXPECT_EQ(track.number, row + 1);
+            EXPECT_EQ(cell(TrackTable::NUMBER), QString::number(track.number));
+            EXPECT_EQ(cell(TrackTable::FILE), QFileInfo(track.source).fileName());
+            EXPECT_EQ(cell(TrackTable::TITLE), track.title);
+            EXPECT_EQ(cell(TrackTable::ARTIST), track.artist);
+            EXPECT_EQ(cell(TrackTable::VERSION), track.version);
+            EXPECT_EQ(cell(TrackTable::DURATION), duration_text(track.info.duration));
+            EXPECT_EQ(cell(TrackTable::STATUS), track.status);
+            EXPECT_EQ(cell(TrackTable::LOUDNESS), loudness_text(track));
+            EXPECT_EQ(fields->selector()->itemText(row),
+                      QStringLiteral("%1 · %2")
+                          .arg(track.number, 2, 10, QLatin1Char('0'))
+                          .arg(track.title));
+        }
+
+        // Which track the editor shows is the test's own question; here it only has to be the one
+        // the selector names, with that track's texts.
+        const int loaded = fields->loaded_index();
+        EXPECT_EQ(loaded, fields->selector()->currentIndex());
+        ASSERT_GE(loaded, 0);
+        ASSERT_LT(loaded, rows);
+        const Track& shown = tracks[loaded];
+        EXPECT_FALSE(fields->dirty());
+        EXPECT_EQ(fields->title_field()->text(), shown.title);
+        EXPECT_EQ(fields->artist_field()->text(), shown.artist);
+        EXPECT_EQ(fields->version_field()->text(), shown.version);
+        EXPECT_EQ(fields->isrc_field()->text(), shown.isrc);
+    }
 };
 
 // Durations are cut to whole seconds, not rounded: 59.9 gives 0:59, and 183.7 gives 183 s, which
@@ -149,6 +199,14 @@
     // Drag is off; ArrowsMoveOnlyTheCurrentRowWithinTheList moves rows with the up and down
     // buttons instead.
     EXPECT_FALSE(window.tracks_page()->table()->dragEnabled());
+
+    // The audio check has ended: the tone has a measured loudness in place of the "…" that stands
+    // for a pending one, and the file without a digest has none.
+    const QStringList loudness = column(window, TrackTable::LOUDNESS);
+    EXPECT_FALSE(loudness[0].isEmpty());
+    EXPECT_NE(loudness[0], QStringLiteral("…"));
+    EXPECT_EQ(loudness[1], QString());
+    expect_in_step(window);
 }
 
 // The status cell of every row, in order.
@@ -233,6 +291,8 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page->tracks()[i].source_sha256.size(), 64);
     // Once adding ends, the window's project holds the same tracks as the page.
     EXPECT_EQ(window.project().tracks, page->tracks());
+    // Rows filled one by one end up agreeing with the list as rows built at once do.
+    expect_in_step(window);
     for (QPushButton* button :
          {page->read_tags_button(), page->remove_button(), window.save_project_button()}) {
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -307,6 +367,50 @@
     EXPECT_EQ(statuses(window.tracks_page()), QStringList{QStringLiteral("Готов")});
 }
 
+// Tracks saved without a digest are checked when their project is opened. The check fills in what
+// is missing and leaves what the project already knows.
+TEST_F(TracksPageTest, OpeningAProjectWithoutDigestsChecksItsFilesAndKeepsItsTexts) {
+    Project stored;
+    // Nothing is known of the first file, so it is probed as well as hashed.
+    stored.tracks.emplace_back(tone(QStringLiteral("bare.wav"), 2.5), 1);
+    stored.tracks[0].title = QStringLiteral("Рассвет");
+    stored.tracks[0].version = QStringLiteral("Remix");
+    // The second has a format and a duration, so it is only hashed. The duration is deliberately
+    // not the file's own, which would show if the file were probed after all.
+    stored.tracks.emplace_back(tone(QStringLiteral("known.wav"), 0.5), 2);
+    stored.tracks[1].title = QStringLiteral("Закат");
+    stored.tracks[1].isrc = QStringLiteral("RUA1D2400001");
+    stored.tracks[1].info.format = QStringLiteral("WAV");
+    stored.tracks[1].info.duration = 42.0;
+    stored.tracks[1].status = QStringLiteral("Теги прочитаны");
+    const QString file = dir.file(QStringLiteral("bare.krt.json"));
+    save_project(stored, file);
+
+    MainWindow window(&dialogs);
+    TracksPage* page = window.tracks_page();
+    dialogs.file_answers.push_back(file);
+    window.open_project_button()->click();
+
+    // Both rows read as being checked, but that status is only shown: the track keeps its own.
+    ASSERT_TRUE(page->adding());
+    ASSERT_EQ(page->tracks().size(), 2u);
+    EXPECT_EQ(statuses(page), QStringList(2, CHECKING_STATUS));
+    EXPECT_EQ(page->tracks()[1].status, QStringLiteral("Теги прочитаны"));
+
+    ASSERT_TRUE(test::wait_for_adding(window));
+    ASSERT_EQ(page->tracks().size(), 2u);
+    for (const Track& track : page->tracks()) {
+        EXPECT_EQ(track.source_sha256, sha256_file(track.source)) << track.source;
+    }
+    EXPECT_EQ(column(window, TrackTable::DURATION), (QStringList{"0:02", "0:42"}));
+    EXPECT_EQ(statuses(page),
+              (QStringList{QStringLiteral("Готов"), QStringLiteral("Теги прочитаны")}));
+    EXPECT_EQ(titles(window), (QStringList{QStringLiteral("Рассвет"), QStringLiteral("Закат")}));
+    EXPECT_EQ(page->tracks()[0].version, QStringLiteral("Remix"));
+    EXPECT_EQ(page->tracks()[1].isrc, QStringLiteral("RUA1D2400001"));
+    expect_in_step(window);
+}
+
 TEST_F(TracksPageTest, ThirtyFiveFilesAddTheFirstThirty) {
     MainWindow window(&dialogs);
     const QStringList files = junk(35);
@@ -320,6 +424,8 @@
     }
     EXPECT_EQ(window.tracks_page()->count_label()->text(), QStringLiteral("30 / 30 треков"));
     EXPECT_EQ(window.tracks_page()->table()->rowCount(), 30);
+    // The five files left out are in none of the views.
+    expect_in_step(window);
 
     // A full list takes nothing more.
     add_and_wait(window, {tone(QStringLiteral("late.wav"))});
@@ -364,6 +470,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Добавлены не все файлы"));
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text));
+        // A refused file leaves no trace in the table, the label or the selector.
+        expect_in_step(window);
     }
 }
 
@@ -492,6 +600,7 @@
     EXPECT_EQ(editor(window)->selector()->currentText(), QStringLiteral("03 · junk05"));
     EXPECT_EQ(editor(window)->loaded_index(), 2);
     EXPECT_EQ(editor(window)->title_field()->text(), QStringLiteral("junk05"));
+    expect_in_step(window);
     EXPECT_EQ(window.tracks_page()->count_label()->text(), QStringLiteral("3 / 30 треков"));
 }
 
@@ -518,9 +627,56 @@
         (window.tracks_page()->*step.button)()->click();
         EXPECT_EQ(titles(window), step.order);
         EXPECT_EQ(window.tracks_page()->table()->currentRow(), step.selected);
+        // The cells and the selector follow each move, not only the list.
+        expect_in_step(window);
     }
     // Moves renumber the rows, so the numbers stay 1, 2, 3 whatever the order.
     EXPECT_EQ(column(window, TrackTable::NUMBER), (QStringList{"1", "2", "3"}));
+}
+
+// A move rebuilds the table, so what was typed in either place must be stored first and then
+// travel with its own track.
+TEST_F(TracksPageTest, MovingARowCarriesWhatWasTypedInTheTableAndTheEditor) {
+    MainWindow window(&dialogs);
+    add_and_wait(window, junk(3));
+    ASSERT_EQ(editor(window)->loaded_index(), 0);
+    // Two different tracks: a changed editor writes every field of its track, so typing into one
+    // track in both places would only test which of the two wins.
+    type_into(editor(window)->title_field(), QStringLiteral("Закат"));
+    window.tracks_page()->table()->item(1, TrackTable::TITLE)->setText(QStringLiteral("Рассвет"));
+
+    window.tracks_page()->table()->setCurrentCell(0, 0);
+    window.tracks_page()->down_button()->click();
+    EXPECT_EQ(titles(window), (QStringList{QStringLiteral("Рассвет"), QStringLiteral("Закат"),
+                                           QStringLiteral("junk03")}));
+    expect_in_step(window);
+
+    // The current row followed the track, so up brings it back with its new title.
+    window.tracks_page()->up_button()->click();
+    EXPECT_EQ(titles(window), (QStringList{QStringLiteral("Закат"), QStringLiteral("Рассвет"),
+                                           QStringLiteral("junk03")}));
+    expect_in_step(window);
+}
+
+// The editor holds an unsaved edit of the very track that is removed: the edit goes with it.
+TEST_F(TracksPageTest, RemovingTheTrackBeingEditedLeavesItsEditOnNoOther) {
+    MainWindow window(&dialogs);
+    add_and_wait(window, junk(3));
+    editor(window)->selector()->setCurrentIndex(1);
+    ASSERT_EQ(editor(window)->loaded_index(), 1);
+    type_into(editor(window)->title_field(), QStringLiteral("Лишнее"));
+    ASSERT_TRUE(editor(window)->dirty());
+
+    window.tracks_page()->table()->selectRow(1);
+    dialogs.choice_answers.push_back(0);  // «Удалить»
+    window.tracks_page()->remove_button()->click();
+    EXPECT_EQ(titles(window), (QStringList{"junk01", "junk03"}));
+    expect_in_step(window);
+
+    // Adding gathers pending edits once more; there must be none left to land on a track.
+    add_and_wait(window, junk(1, QStringLiteral("more")));
+    EXPECT_EQ(titles(window), (QStringList{"junk01", "junk03", "more01"}));
+    expect_in_step(window);
 }
 
 TEST_F(TracksPageTest, ATitleTypedIntoTheTableSurvivesRemovingAnotherTrack) {
@@ -596,6 +752,8 @@
     editor(window)->selector()->setCurrentIndex(1);
     editor(window)->save_button()->click();
     EXPECT_EQ(window.tracks_page()->tracks()[0].title, QStringLiteral("Новое"));
+    // The save refreshed the page, so the selector names track 0 by its new title as well.
+    expect_in_step(window);
 }
 
 TEST_F(TracksPageTest, TypingIntoTheEditorOfAnEmptyListChangesNothing) {
@@ -769,5 +927,35 @@
     EXPECT_EQ(reopened.project().tracks[1].artist, QStringLiteral("Четвёртый"));
 }
 
+// A list that was edited and reordered looks the same in a second window that opens its file.
+TEST_F(TracksPageTest, ASavedListOpensWithTheSameRows) {
+    MainWindow window(&dialogs);
+    add_and_wait(window,
+                 {tone(QStringLiteral("one.wav"), 2.5), tone(QStringLiteral("two.wav"), 1.5)});
+    TrackTable* table = window.tracks_page()->table();
+    table->item(0, TrackTable::TITLE)->setText(QStringLiteral("Рассвет"));
+    table->item(0, TrackTable::ARTIST)->setText(QStringLiteral("Гость"));
+    table->item(0, TrackTable::VERSION)->setText(QStringLiteral("Remix"));
+    table->setCurrentCell(0, 0);
+    window.tracks_page()->down_button()->click();
+    expect_in_step(window);
+
+    const QString file = dir.file(QStringLiteral("rows.krt.json"));
+    dialogs.file_answers.push_back(file);
+    window.save_project_button()->click();
+
+    MainWindow reopened(&dialogs);
+    dialogs.file_answers.push_back(file);
+    reopened.open_project_button()->click();
+    ASSERT_TRUE(test::wait_for_adding(reopened));
+    // The order is stated outright: two tables that are wrong in the same way would still agree.
+    EXPECT_EQ(titles(reopened), (QStringList{QStringLiteral("two"), QStringLiteral("Рассвет")}));
+    for (int index = 0; index < TrackTable::HEADERS.size(); ++index) {
+        EXPECT_EQ(column(reopened, index), column(window, index))
+            << TrackTable::HEADERS[index].toStdString();
+    }
+    expect_in_step(reopened);
+}
+
 }  // namespace
 }  // namespace vornax
